The fleet cluster tests write out the full command line of the program wherever they start it: the binary, the socket of a device's agent, or the cluster's URLs and admin credentials. A change to how a client is addressed has to be repeated in test after test. Please have those shared parts stated once, so that each test gives only the subcommand and its own arguments. The position of `--timeout` relative to `--socket` may change. A watch client that does not reach its "# synced" line should still stop the test, and its output should appear in the failure.

Two kinds of command line recur in this suite. One addresses a device's own agent: the binary, a subcommand and `--socket` with `dev(i).socket()`. The other addresses the cluster as its admin: the binary, `fleet`, a subcommand, then `--fleet` with the URLs and `--credentials` with the admin's file. Both are assembled by hand at each use. The agent form occurs twice for `watch` and twice for `install`, and the cluster form occurs in `rollout` and in the loop that starts eight concurrent `want` commands.

The repetition hides what differs between the tests. In the operators' loop, the interesting part is that each process asks for another file, `f0.rpm` to `f7.rpm`, yet that expression sits in the middle of four lines of vector construction. The cost also shows when an option changes: the socket option would need the same correction in four places, and a missed one would only show up when its test runs.

I want one helper per kind of address. `onAgent(i, args)` returns the argument vector, because its users need different things from it: the `install` calls hand it to `run`, which gives a `RunResult`, while the watches need a live `Process`. `fleetProcess(args)` returns a started `Process`, because both of its users, the rollout and the operators, need one that keeps running while the test goes on.

`fleetCmd` already takes a list of arguments and the cluster, so it is the obvious alternative for the second kind. It returns a `RunResult`, though, so the command has ended by the time the caller gets it. Using it in the operators' loop would run the eight commands one after another, and the test would no longer exercise interleaved compare-and-set. `Cluster::clientArgs()` could supply the `--fleet` part, but I prefer to keep `urls()` and pass the same options as today, so that this stays a pure restructuring of the cluster commands.

The two watch clients share more than their command line. Each is started and then has to print "# synced" within `kBound` before the test touches the extensions directory, because otherwise the change could happen before the watch covers it. `watchAgent(i)` can therefore own both steps. A fatal gtest assertion cannot be used in a function that returns a value, so on failure it records a non-fatal failure and returns null, and the caller asserts on the pointer. The test still stops at that point.

That arrangement also makes the failure more useful. Today the assertion on `waitFor("# synced", kBound)` reports only that the expression is false. `waitFor` gives false both when the bound passes and when the output ends first, so a client that exits at once with an error message looks the same as one that hangs. With the client's output in the recorded failure, the two cases can be told apart.

As a concrete case, take `rollout("tools.swix", "g", 2)`. The present code starts the binary with `fleet rollout tools.swix --group g --batch 2 --timeout 120`, followed by `--fleet`, the URLs, `--credentials` and the admin's file. With `fleetProcess`, the caller passes everything from `rollout` to `120`, the binary and `fleet` go in front, and the four connection arguments go at the end. The resulting vector is the same, element for element. The same holds for the `want` commands and for both watches.

The second `install` is the one exception. It currently passes `install tools.swix --socket`, the socket path, and then `--timeout 5`. Since `onAgent` appends the socket, the new order is `install tools.swix --timeout 5 --socket` and the path. Both options carry their own values, and `rollout` already puts `--timeout` before its connection options, so the order probably makes no difference to the parser. I could add a second parameter for trailing options, but that would complicate the helper just to preserve an order that nothing here depends on.

Lifetimes need a little care. In the bridge test the watch is a local `Process` today, and it becomes a local `unique_ptr`, so the client still lives until the test body ends. The later wait for the deleted file then goes through the pointer. In the outage test the vector already holds `unique_ptr`s, so only the way they are made changes. The helpers take their arguments by value because they insert into them, and no caller's vector is affected.

No new test case is needed, since the existing ones pin the behaviour down. The operators' test still expects every one of the eight processes to exit with 0, and the watches must still report the deletion of the hello package. The local install must still exit with 0, and the bridge must still say that it reverted a change of Config. If a helper put an argument in the wrong place, one of these checks should fail. The order of `--timeout` and `--socket` is the point I would check first when running the suite.

@@ -75,13 +75,35 @@
   }
   Device& dev(int i) { return *devices_[i]; }
   Cluster& cluster() { return *cluster_; }
-  // `fleet rollout` as a process the test can watch while it runs.
+  // The command line of `extmgr <args>` on the socket of one device's agent.
+  std::vector<std::string> onAgent(int i, std::vector<std::string> args) {
+    args.insert(args.begin(), extmgrBin());
+    args.insert(args.end(), {"--socket", dev(i).socket()});
+    return args;
+  }
+  // `extmgr watch` on one device's agent, once it has synced; null, with
+  // its output in a failure, when it does not.
+  std::unique_ptr<Process> watchAgent(int i) {
+    auto w = std::make_unique<Process>(onAgent(i, {"watch"}));
+    if (!w->waitFor("# synced", kBound)) {
+      ADD_FAILURE() << "watch on " << name(i) << " did not sync:\n"
+                    << w->output();
+      return nullptr;
+    }
+    return w;
+  }
+  // `extmgr fleet <args>` as the cluster's admin, as a process the test can
+  // watch while it runs (fleetCmd waits for the end).
+  std::unique_ptr<Process> fleetProcess(std::vector<std::string> args) {
+    args.insert(args.begin(), {extmgrBin(), "fleet"});
+    args.insert(args.end(), {"--fleet", cluster_->urls(), "--credentials",
+                             cluster_->adminCredentials()});
+    return std::make_unique<Process>(args);
+  }
   std::unique_ptr<Process> rollout(std::string const& file,
                                    std::string const& group, int batch) {
-    return std::make_unique<Process>(std::vector<std::string>{
-        extmgrBin(), "fleet", "rollout", file, "--group", group, "--batch",
-        std::to_string(batch), "--timeout", "120", "--fleet", cluster_->urls(),
-        "--credentials", cluster_->adminCredentials()});
+    return fleetProcess({"rollout", file, "--group", group, "--batch",
+                         std::to_string(batch), "--timeout", "120"});
   }
   bool installedOn(std::vector<int> const& which, std::string const& file) {
     return cluster_->waitView([&](FleetView const& v) {
@@ -188,9 +210,8 @@
   start(4);
   std::vector<std::unique_ptr<Process>> watches;
   for (int i = 0; i < 2; ++i) {
-    watches.push_back(std::make_unique<Process>(std::vector<std::string>{
-        extmgrBin(), "watch", "--socket", dev(i).socket()}));
-    ASSERT_TRUE(watches.back()->waitFor("# synced", kBound));
+    watches.push_back(watchAgent(i));
+    ASSERT_TRUE(watches.back());
   }
   std::vector<std::size_t> from;
   for (auto* d : all()) from.push_back(d->bridge()->output().size());
@@ -259,10 +280,10 @@
       0);
   // The device drops an Info while no bridge watches: only the new
   // bridge's resync can take its key out of the store.
-  Process watch({extmgrBin(), "watch", "--socket", dev(0).socket()});
-  ASSERT_TRUE(watch.waitFor("# synced", kBound));
+  auto const watch = watchAgent(0);
+  ASSERT_TRUE(watch);
   ::unlink((dev(0).extDir() + "/hello-1.0-1.noarch.rpm").c_str());
-  ASSERT_TRUE(watch.waitFor("hello-1.0-1.noarch.rpm/1] deleted", kBound));
+  ASSERT_TRUE(watch->waitFor("hello-1.0-1.noarch.rpm/1] deleted", kBound));
   dev(0).startBridge();
   EXPECT_TRUE(installedOn({0}, "tools.swix"));
   EXPECT_TRUE(storeMatches(cluster(), all()));
@@ -293,10 +314,8 @@
   start(1);
   std::vector<std::unique_ptr<Process>> ops;
   for (int i = 0; i < 8; ++i)
-    ops.push_back(std::make_unique<Process>(std::vector<std::string>{
-        extmgrBin(), "fleet", "want", name(0), "install",
-        "f" + std::to_string(i) + ".rpm", "--fleet", cluster().urls(),
-        "--credentials", cluster().adminCredentials()}));
+    ops.push_back(fleetProcess(
+        {"want", name(0), "install", "f" + std::to_string(i) + ".rpm"}));
   for (auto& p : ops) EXPECT_EQ(exitCode(p->wait(kBound)), 0) << p->output();
   auto const e = cluster().admin().bucket(fleet::kDesiredBucket).get(name(0));
   ASSERT_TRUE(e);
@@ -364,8 +383,7 @@
   ASSERT_TRUE(storeMatches(cluster(), all()));
   std::uint64_t const helloRev = status.get(helloKey)->revision;
 
-  RunResult const local =
-      run({extmgrBin(), "install", "tools.swix", "--socket", dev(0).socket()});
+  RunResult const local = run(onAgent(0, {"install", "tools.swix"}));
   ASSERT_EQ(local.exitCode, 0)
       << local.output << dev(0).agent()->output() << dev(0).bridge()->output();
   EXPECT_TRUE(installedIn(cluster().view().snapshot(), name(0), "tools.swix") ||
@@ -380,8 +398,7 @@
     return !installedIn(v, name(0), "tools.swix");
   }));
   std::size_t const from = dev(0).bridge()->output().size();
-  run({extmgrBin(), "install", "tools.swix", "--socket", dev(0).socket(),
-       "--timeout", "5"});
+  run(onAgent(0, {"install", "tools.swix", "--timeout", "5"}));
   EXPECT_TRUE(
       dev(0).bridge()->waitFor("reverted a change of Config", kBound, from));
   EXPECT_TRUE(storeMatches(cluster(), all()));
